Simplify how CommandLineArguments.cpp turns arguments into items and items into attachments. The decision about what a non-option argument is lies partly in a prefix test and partly in an if chain in parse. The code that builds a provider for passed-over content is repeated for folders, files without a picture and text that is no URL. inputItems mixes choosing a provider by kind with naming and collecting it, through a variable that starts out null. Each decision should sit in one place, so that a later change is made once. Item kinds, order, offered types and suggested names must stay as they are.

The file has two conversions at its centre. In parse, an argument that is not an option becomes an Item with a Kind and its text. In inputItems, each Item becomes an NSItemProvider with a suggested name. Both work correctly today, so this is purely a matter of structure: the rules for each conversion are spread over more places than they need, and small expressions are repeated around them.

The first conversion is split in two. looksLikeLink knows the three link prefixes and repeats the same rfind comparison for each of them. The end of the loop in parse knows that a lone "-" is standard input, asks looksLikeLink about the rest, and treats whatever is left as a path. Each of the three branches there has its own push_back that differs only in the Kind. Someone who wants to know what an argument turns into has to read both places, and someone who adds a link prefix has to copy another comparison.

I want one function, itemForArgument, that takes the text and returns the finished Item. The loop then has a single push_back for arguments that reach its end. Keeping looksLikeLink and calling it from the new function would also work, but it would have only that one caller, and its whole content is the prefix list. A short loop over the prefixes inside itemForArgument says the same with one comparison. The order of the tests stays: "-" first, then the link prefixes, then the path as the fallback.

For the comparison I use starts_with instead of rfind with position 0. The header already defaults operator== for Item, which is C++20, so the string member is available. For a non-empty prefix the two forms give the same answer: rfind(prefix, 0) can only match at position 0, and it returns npos otherwise, including when the text is shorter than the prefix. The comparison also remains case-sensitive, so "HTTPS://" still does not count as a link and falls through to Path.

Two inputs show that nothing moves. For "-", the present chain pushes {StandardInput, "-"}, and itemForArgument returns the same pair from its first test. For "file:///tmp/a.png", the present chain fails the "-" test, looksLikeLink returns true on its first comparison, and {Link, "file:///tmp/a.png"} is pushed. In the new function the loop matches "file://" on its first pass and returns that same Item. An empty argument matches neither "-" nor any prefix in both versions, so it stays a Path with empty text.

In the second conversion, the repeated piece is the construction of UnsharedItemProvider. A directory yields one with kUTTypeFolder, a file without a picture yields one with either the type found for its extension or kUTTypeData, and link text that does not parse yields one with kUTTypePlainText. The constants are string_view and the constructor takes a std::string, so each constant has to be wrapped in std::string by hand. A helper, unsharedItem, that takes a string_view and does the conversion once removes that noise from all three places.

The file without a picture benefits most. Its return packs a make_shared, a condition with two parts and a conditional expression into one statement, and the std::string around kUTTypeData is there so that both branches have the same type. With the helper I can write it as an if with two returns. For notes.txt, assuming the registry gives public.plain-text for that extension, both versions offer public.plain-text. For a photo.png full of text, byName is an image type, the condition is false, and both versions offer public.data. When byName is empty, the short-circuit still prevents it from being dereferenced.

Passing *byName as a string_view raises a lifetime question, but a harmless one. byName is a local that lives until the return has been evaluated, and unsharedItem copies the text into a std::string before it returns. The provider then owns its own string, just as it does now, and no view outlives the call.

In inputItems, the loop declares an empty shared_ptr, assigns it in a switch with three cases, and needs a comment explaining why it is not null afterwards. I move the choice into providerForItem, where each case returns directly. The loop is then left with two steps: append the provider and set its suggested name to item.text. The name is now set just after the append instead of just before it, but it is the same object, and nothing reads it in between because attachments is still a local vector.

I considered replacing the switch with an if chain that ends in a plain return for standard input. That would avoid a return after the switch, but it would silently treat any future Kind as standard input. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at the gap. The function does need a final return, because compilers may warn about a non-void function whose end looks reachable. It returns nullptr, which is also what an unhandled Kind would leave in the variable today, and the comment about that case moves there.

Callers should see no difference. The help text functions that NSExtensionMain uses are not part of this work, and the public declarations keep their signatures, since the helpers all live in unnamed namespaces. StandardInputItemProvider's constructor has to run on the main queue, and it is still called synchronously from inputItems, so the thread it runs on does not change.

Tests that pin this down should go through parse and inputItems, not the helpers. On the parsing side, "-", an empty argument, a plain file name and one argument for each of the three prefixes should give the expected Kind with the text unchanged and in order. On the attachment side, a folder, a text file, a text file named photo.png and a link that does not parse should report public.folder, the type of the extension, public.data and public.plain-text from registeredTypeIdentifiers. Each attachment's suggestedName should equal the item's text. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,9 +24,16 @@
 namespace platform {
 
 namespace {
-bool looksLikeLink(const std::string& text) {
-  return text.rfind("file://", 0) == 0 || text.rfind("https://", 0) == 0 ||
-         text.rfind("http://", 0) == 0;
+// The item that an argument which is no option stands for, told from its text alone.
+CommandLineArguments::Item itemForArgument(const std::string& argument) {
+  using Kind = CommandLineArguments::Item::Kind;
+  if (argument == "-")
+    return {Kind::StandardInput, argument};
+  for (const char* linkPrefix : {"file://", "https://", "http://"}) {
+    if (argument.starts_with(linkPrefix))
+      return {Kind::Link, argument};
+  }
+  return {Kind::Path, argument};
 }
 }  // namespace
 
@@ -66,12 +73,7 @@
       }
       continue;
     }
-    if (argument == "-")
-      result.m_items.push_back({Item::Kind::StandardInput, argument});
-    else if (looksLikeLink(argument))
-      result.m_items.push_back({Item::Kind::Link, argument});
-    else
-      result.m_items.push_back({Item::Kind::Path, argument});
+    result.m_items.push_back(itemForArgument(argument));
   }
   return result;
 }
@@ -114,6 +116,12 @@
   return std::make_shared<PictureFileItemProvider>(file, std::string(kUTTypeImage), std::move(reason));
 }
 
+// Content that is not shared still takes its place among the attachments: it offers only its own
+// type, so the run passes it over.
+std::shared_ptr<NSItemProvider> unsharedItem(std::string_view type) {
+  return std::make_shared<UnsharedItemProvider>(std::string(type));
+}
+
 // The attachment a path stands for.
 std::shared_ptr<NSItemProvider> providerForPath(const std::string& path) {
   const NSURL file = NSURL::fileURLWithPath(path);
@@ -123,7 +131,7 @@
   if (stat(file.path().c_str(), &status) != 0)
     return failingPicture(file, NSError::posix(errno, path));
   if (S_ISDIR(status.st_mode))
-    return std::make_shared<UnsharedItemProvider>(std::string(kUTTypeFolder));
+    return unsharedItem(kUTTypeFolder);
   if (!S_ISREG(status.st_mode)) {
     // Offered as a picture so that it ends as a failed item with a clear error, never a hang.
     return failingPicture(file, NSError::make(NSCocoaErrorDomain, NSFileReadCorruptFileError, "Not a regular file"));
@@ -141,8 +149,9 @@
     // The content has already shown no picture, so an image type from the extension is not used: a
     // photo.png full of text is offered as plain data, while notes.txt keeps the type found for
     // its extension.
-    return std::make_shared<UnsharedItemProvider>(
-        byName && !UTTypeConformsTo(*byName, kUTTypeImage) ? *byName : std::string(kUTTypeData));
+    if (byName && !UTTypeConformsTo(*byName, kUTTypeImage))
+      return unsharedItem(*byName);
+    return unsharedItem(kUTTypeData);
   }
   return std::make_shared<PictureFileItemProvider>(file, *type);
 }
@@ -151,29 +160,30 @@
 std::shared_ptr<NSItemProvider> providerForLink(const std::string& text) {
   if (const auto url = NSURL::URLWithString(text))
     return std::make_shared<LinkItemProvider>(*url);
-  return std::make_shared<UnsharedItemProvider>(std::string(kUTTypePlainText));
+  return unsharedItem(kUTTypePlainText);
+}
+
+// The attachment an item stands for, by its kind; the caller names it.
+std::shared_ptr<NSItemProvider> providerForItem(const CommandLineArguments::Item& item) {
+  using Kind = CommandLineArguments::Item::Kind;
+  switch (item.kind) {
+    case Kind::Path:
+      return providerForPath(item.text);
+    case Kind::Link:
+      return providerForLink(item.text);
+    case Kind::StandardInput:
+      return std::make_shared<StandardInputItemProvider>();
+  }
+  // Not reached while the switch covers each Kind; a new Kind without a case would end here.
+  return nullptr;
 }
 }  // namespace
 
 NSExtensionContext::Items CommandLineArguments::inputItems() const {
   std::vector<std::shared_ptr<NSItemProvider>> attachments;
   for (const Item& item : m_items) {
-    std::shared_ptr<NSItemProvider> provider;
-    switch (item.kind) {
-      case Item::Kind::Path:
-        provider = providerForPath(item.text);
-        break;
-      case Item::Kind::Link:
-        provider = providerForLink(item.text);
-        break;
-      case Item::Kind::StandardInput:
-        provider = std::make_shared<StandardInputItemProvider>();
-        break;
-    }
-    // The switch covers each Kind, so provider is set here; a new Kind without a case would leave
-    // it null for this call.
-    provider->setSuggestedName(item.text);
-    attachments.push_back(std::move(provider));
+    attachments.push_back(providerForItem(item));
+    attachments.back()->setSuggestedName(item.text);
   }
   auto item = std::make_shared<NSExtensionItem>();
   item->setAttachments(std::move(attachments));
